The rules that shape a SerialBuffer record are spread over the functions that apply them. Padding to 4 bytes is computed once for writing and again for reading, the header size of a view is worked out inside its constructor, and the growth figures (8128, 16320, 32704, 320) exist only in a comment that nothing verifies. Histogram data depends on this layout, so a changed constant could alter it without notice. State each of these rules in one place and have the build fail when the documented example values no longer hold. Stored bytes, capacities, traps and read results must stay as they are.

The record layout depends on a few small pieces of arithmetic, and today each piece sits inside the member function that needs it. WriteBytes rounds the length up to kFieldAlignment to get the padded size, and ReadBytes repeats the same RoundUp call to step over the field. The view constructor derives the header size from the record size, and Grow contains the whole growth policy. None of these can be evaluated without a live buffer, so none can be checked when the file is compiled.

The growth policy shows the weakness best. The comment in Grow says that 4096 doubles to 8192 and becomes 8128, that 16256 rounds to 16320, and that 32640 rounds to 32704. Those figures are correct for the present constants, but they are only prose. If someone adjusts kPageSlack or kCapacityGranule, the code compiles and the comment silently becomes wrong.

A concrete case makes this clear. With a capacity of 4096 and 4100 bytes needed, Grow doubles to 8192, which is above kPageSize, so it subtracts kPageSlack and gets 8128. Rounding to the granule of 64 leaves 8128 alone, because 8128 is 127 times 64. If the granule became 128, the same final rounding would give 8192, and the slack that is meant to leave room for the header and the heap's bookkeeping would be gone. Nothing in the present lines would object.

The padding rule matters more, because it is part of the stored format. The metrics code writes histogram names with WriteBytes and reads fields back through SerialBufferReader, so writer and reader have to step by the same amount. At present they agree because two separate expressions happen to name the same constant. I want one function, PaddedSize, that both call, so that a change to the rule cannot reach one side and miss the other.

I therefore move the arithmetic into constexpr functions in the anonymous namespace. PaddedSize covers field padding, RecordHeaderSize covers the split of a record into header and payload, and NextCapacity covers growth. They take plain numbers and return plain numbers, so static_assert can evaluate them at the place where they are defined. The member functions keep the parts that touch memory.

The obvious alternative is to leave the arithmetic where it is and rely on runtime tests that read capacity() and the payload. Such tests are useful, but they have to drive a buffer to the interesting size first, and they report a mistake only when somebody runs them. Another alternative is to declare the helpers as private static members. That would enlarge the class for something no caller needs, and the class declaration would have to change for an internal matter.

RecordHeaderSize needs a way to report an invalid record, and I use 0 for that. This is safe because a header size of 0 is already rejected today. The function returns 0 when the payload size exceeds the record size and when the remainder is not a multiple of kFieldAlignment. When the two sizes are equal, the subtraction itself gives 0. The constructor then needs a single test, and an invalid view still returns before storage_ and header_size_ are assigned.

Two example records confirm that the result is unchanged. For 8 bytes whose first word is 4, the present code subtracts to get 4, finds it nonzero and aligned, and accepts a 4-byte header. The new function returns 4 and the constructor accepts it as well. For 8 bytes whose first word is 5, the present code gets 3 and returns because 3 is not a multiple of 4, while the new function returns 0 and the constructor returns for that reason.

NextCapacity keeps the order of operations exactly: double, apply the page rule when the doubled value is greater than kPageSize, take the larger of that and the needed size, then round to the granule. The strict comparison matters, because 2048 doubles to exactly 4096 and must stay 4096 rather than become 4032. I pin that boundary together with the steps from 4096 to 8128 and onwards. I also pin the oversized field, where 304 needed bytes exceed the doubled 128 and round up to 320.

Besides examples, a few relations between the constants deserve assertions of their own. The slack and the page size must both be multiples of the granule, since otherwise the final rounding could eat into the slack, as in the case with 128. The owned header must be smaller than the slack that is reserved for it. The header of an empty owned record must also pass the rule for views, so that a buffer's own bytes can be viewed again.

The header word itself gets the same treatment. The default constructor and AppendField each copy a uint32_t into the start of the storage, and the reading side uses a generic LoadUint32. I replace these with LoadPayloadSize and StorePayloadSize, which name what the word means and keep the position and width of the size field in two adjacent functions. Both still use memcpy with the size of a uint32_t, so the stored bytes do not change.

The two limits become named constants beside the others. AppendField compares against the uint32_t maximum, and WriteBytes against the int32_t maximum, and both keep CHECK_LE with the same values, so the traps fire for the same inputs. Naming them also allows one more assertion: the longest permitted byte field, padded to 2^31 bytes and preceded by its 4-byte length, still fits in a payload counted by 32 bits. Fixed-size fields are asserted to need no padding, because WriteInt and WriteUint64 presumably pass their plain sizes to AppendField.

The end of ReadBytes needs care, because the step there is not simply the padded size. A last field may lack its padding, so the step is limited to the bytes that remain. I leave that std::min in the reader, since it concerns the reader's position and not the layout. For a length of 3 with only 3 bytes remaining, PaddedSize gives 4 and the step is 3, the same as now.

For tests, the static assertions already cover the arithmetic, so a runtime test should pin how the members use it. Writing "xyz" to a new buffer should give a payload of 8 bytes: the length 3, the three characters and one zero byte. Growing through WriteInt past 4096 payload bytes should report a capacity of 8128, and an 8-byte view with a first word of 5 should have a null payload. Each of these expectations holds before and after the change, which is the point of keeping it free of visible effects.

@@ -4,6 +4,10 @@
  * AppendField, which grows the block, advances the write offset and rewrites the header, so data()
  * and size() describe a complete record after every write. SerialBufferReader copies the payload
  * pointer and size once, so it sees no later writes.
+ *
+ * The rules for padding, header size and growth are constexpr functions of plain numbers. The
+ * static_asserts below them pin example values, so a changed constant that would alter the stored
+ * format or the growth steps fails the build.
  */
 #include "base/containers/serial_buffer.h"
 
@@ -26,14 +30,73 @@
 // header and the heap's own bookkeeping.
 constexpr size_t kPageSlack = 64;
 constexpr size_t kCapacityGranule = 64;
+// The header records the payload size in 32 bits.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max();
+// A byte field records its length as an int32.
+constexpr size_t kMaxByteLength = std::numeric_limits<int32_t>::max();
 
 constexpr size_t RoundUp(size_t value, size_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
 
-uint32_t LoadUint32(const char* source) {
+// Payload bytes taken by `size` bytes of field data, zero padding included.
+constexpr size_t PaddedSize(size_t size) { return RoundUp(size, kFieldAlignment); }
+
+// What a payload of `payload_size` bytes leaves for the header in a record of `record_size` bytes,
+// or 0 if that is no valid header size. A nonzero multiple of 4 is at least 4, so a valid header
+// always contains the payload size field.
+constexpr size_t RecordHeaderSize(size_t record_size, uint32_t payload_size) {
+  if (payload_size > record_size) return 0;
+  const size_t header_size = record_size - payload_size;
+  return header_size % kFieldAlignment == 0 ? header_size : 0;
+}
+
+// The capacity that follows `capacity` when the payload needs `needed` bytes.
+constexpr size_t NextCapacity(size_t capacity, size_t needed) {
+  size_t doubled = capacity * 2;
+  // Past one page the capacity stays just short of a page multiple.
+  if (doubled > kPageSize) doubled = RoundUp(doubled, kPageSize) - kPageSlack;
+  // A field larger than the doubled size sets the capacity itself.
+  return RoundUp(std::max(doubled, needed), kCapacityGranule);
+}
+
+static_assert(PaddedSize(0) == 0);
+static_assert(PaddedSize(1) == 4);
+static_assert(PaddedSize(4) == 4);
+static_assert(PaddedSize(5) == 8);
+// Fixed-size fields need no padding.
+static_assert(PaddedSize(sizeof(int32_t)) == sizeof(int32_t));
+static_assert(PaddedSize(sizeof(uint64_t)) == sizeof(uint64_t));
+// The longest byte field and its length fit into one payload.
+static_assert(sizeof(int32_t) + PaddedSize(kMaxByteLength) <= kMaxPayloadSize);
+
+static_assert(RecordHeaderSize(8, 4) == 4);
+static_assert(RecordHeaderSize(12, 4) == 8);
+// Invalid: no header, a misaligned header, a payload larger than the record.
+static_assert(RecordHeaderSize(8, 8) == 0);
+static_assert(RecordHeaderSize(8, 5) == 0);
+static_assert(RecordHeaderSize(8, 9) == 0);
+// The record of an empty owned buffer is a valid view.
+static_assert(RecordHeaderSize(kOwnedHeaderSize, 0) == kOwnedHeaderSize);
+
+static_assert(NextCapacity(64, 68) == 128);
+static_assert(NextCapacity(64, 304) == 320);
+static_assert(NextCapacity(2048, 2052) == 4096);
+static_assert(NextCapacity(4096, 4100) == 8128);
+static_assert(NextCapacity(8128, 8132) == 16320);
+static_assert(NextCapacity(16320, 16324) == 32704);
+// Rounding to the granule must not use up the slack, and the header must fit into it.
+static_assert(kPageSize % kCapacityGranule == 0 && kPageSlack % kCapacityGranule == 0);
+static_assert(kOwnedHeaderSize < kPageSlack);
+
+// The payload size field is the first word of a record.
+void StorePayloadSize(char* record, uint32_t payload_size) {
+  std::memcpy(record, &payload_size, sizeof(payload_size));
+}
+
+uint32_t LoadPayloadSize(const char* record) {
   uint32_t value;
-  std::memcpy(&value, source, sizeof(value));
+  std::memcpy(&value, record, sizeof(value));
   return value;
 }
 
@@ -44,8 +107,7 @@
       header_size_(kOwnedHeaderSize),
       capacity_(kInitialCapacity) {
   CHECK(storage_ != nullptr);
-  const uint32_t empty = 0;
-  std::memcpy(storage_, &empty, sizeof(empty));
+  StorePayloadSize(storage_, 0);
 }
 
 // The size field counts only the payload, so whatever precedes it is header: 8 bytes whose first
@@ -55,11 +117,8 @@
 SerialBuffer::SerialBuffer(const void* data, size_t size) : capacity_(kViewCapacity) {
   if (data == nullptr || size < sizeof(uint32_t)) return;
   const char* bytes = static_cast<const char*>(data);
-  const uint32_t payload_size = LoadUint32(bytes);
-  if (payload_size > size) return;
-  const size_t header_size = size - payload_size;
-  // A nonzero multiple of 4 is at least 4, so the header always contains the size field just read.
-  if (header_size == 0 || header_size % kFieldAlignment != 0) return;
+  const size_t header_size = RecordHeaderSize(size, LoadPayloadSize(bytes));
+  if (header_size == 0) return;
   // Never written through: writes to a view trap before touching storage.
   storage_ = const_cast<char*>(bytes);
   header_size_ = header_size;
@@ -69,7 +128,7 @@
   if (!IsView()) std::free(storage_);
 }
 
-uint32_t SerialBuffer::payload_size() const { return storage_ ? LoadUint32(storage_) : 0; }
+uint32_t SerialBuffer::payload_size() const { return storage_ ? LoadPayloadSize(storage_) : 0; }
 
 void SerialBuffer::WriteInt(int32_t value) {
   std::memcpy(AppendField(sizeof(value)), &value, sizeof(value));
@@ -80,10 +139,10 @@
 }
 
 void SerialBuffer::WriteBytes(StringSpan bytes) {
-  CHECK_LE(bytes.size(), static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+  CHECK_LE(bytes.size(), kMaxByteLength);
   const size_t length = static_cast<size_t>(bytes.size());
   WriteInt(static_cast<int32_t>(length));
-  const size_t padded = RoundUp(length, kFieldAlignment);
+  const size_t padded = PaddedSize(length);
   char* field = AppendField(padded);
   std::memset(field + length, 0, padded - length);
   if (length != 0) std::memcpy(field, bytes.data(), length);
@@ -92,25 +151,17 @@
 char* SerialBuffer::AppendField(size_t field_size) {
   CHECK(!IsView());
   const size_t needed = write_offset_ + field_size;
-  // The header records the payload size in 32 bits.
-  CHECK_LE(needed, std::numeric_limits<uint32_t>::max());
+  CHECK_LE(needed, kMaxPayloadSize);
   if (needed > capacity_) Grow(needed);
   // The field address is taken only after Grow, because realloc may have moved the storage.
   char* field = storage_ + header_size_ + write_offset_;
   write_offset_ = needed;
-  const uint32_t payload_size = static_cast<uint32_t>(needed);
-  std::memcpy(storage_, &payload_size, sizeof(payload_size));
+  StorePayloadSize(storage_, static_cast<uint32_t>(needed));
   return field;
 }
 
 void SerialBuffer::Grow(size_t needed) {
-  size_t doubled = capacity_ * 2;
-  // Past one page the capacity stays just short of a page multiple: 4096 doubles to 8192 and
-  // becomes 8128, then 16256 rounds to 16320 and 32640 to 32704.
-  if (doubled > kPageSize) doubled = RoundUp(doubled, kPageSize) - kPageSlack;
-  // A field larger than the doubled size sets the capacity itself: 304 needed bytes exceed 128 and
-  // round up to 320.
-  const size_t new_capacity = RoundUp(std::max(doubled, needed), kCapacityGranule);
+  const size_t new_capacity = NextCapacity(capacity_, needed);
   char* grown = static_cast<char*>(std::realloc(storage_, header_size_ + new_capacity));
   CHECK(grown != nullptr);
   storage_ = grown;
@@ -137,7 +188,7 @@
   }
   *bytes = StringSpan(payload_ + read_index_, count);
   // The padding of the last field may be cut off by the payload's end.
-  read_index_ += std::min(RoundUp(count, kFieldAlignment), remaining());
+  read_index_ += std::min(PaddedSize(count), remaining());
   return true;
 }
 
